The level introduction and the score screen lie on the same flat dark ground in every chapter, although each chapter has sky colours of its own in the chapter table. Let the ground of both screens take on some of the current chapter's sky, so that the cities feel different, while it stays dark behind the panel and buttons. If the chapter has no colour, keep today's ground.

Both builders draw their "Backdrop" image with the literal colour `#1b1726`, so the area around the panel looks the same in all five chapters. Only the chapter picture, the texts and, on a boss level, the boss's picture tell the player which city this is. `ChapterTable` already holds each chapter's palette, including `skyTop`, and it is meant to be the one place where a chapter is re-coloured. These two backdrops ignore it, so a designer who changes a chapter's sky sees no effect on them.

I want a shared helper that draws the backdrop for both screens, because the two `ui_kit::Image` calls are identical and should not drift apart once the colour is computed. Using `skyTop` directly would be simpler, but a bright sky would then compete with the picture and the parchment panel. I blend instead: the existing dark colour stays the base, and each component moves 35 percent of the way towards the sky. Even a pure white sky then gives only a mid grey of roughly `#6b6872`. A gradient down to `skyBottom` would need several images or new art, which is too much for a background.

With a `skyTop` of `#2a3f6b`, for example, both screens show `#1b1726` today. With the blend, red goes from 27 to about 32, green from 23 to 37 and blue from 38 to about 62, so the backdrop becomes roughly `#20253e`: still dark, but clearly bluer. The edge case is a chapter table that cannot be read. `ChapterTable::Of` then returns an empty record, and `Color::Hex` turns an empty string into opaque white, so blending blindly would wash the backdrop out to that grey. The helper therefore checks for an empty `skyTop` first and returns `#1b1726` unchanged.

The chapter comes from `ShownChapter`, whose return value always lies in 0 to 4, so no further range check is needed. On the score screen the timing matters, because `ScoreLevelManager` can advance the chapter after a win. It does its work once the scene starts, whereas the backdrop colour is chosen while the scene is being built, so the colour should belong to the chapter just played. That is probably also the chapter whose picture the manager shows, but it is worth checking after a win that unlocks a new chapter. The score builder now asks for the player statistics during the build, which the manager probably does anyway a moment later.

The object's name, its "white" art, its position and its 1280 by 720 size stay as they are, and it is still created before the pictures and the panel, so it remains behind them. A test should build each screen with two chapters whose `skyTop` differs and expect two different backdrop colours, and expect the introduction and the score screen to agree for the same chapter. Another should point the tuning folder at one without a chapter table and expect exactly `#1b1726`.

@@ -64,6 +64,26 @@
   const PlayerStatsManager* stats = PlayerStatsManager::Instance();
   const int c = stats != nullptr ? stats->CurrentChapter() : 0;
   return c >= 0 && c < 5 ? c : 0;
+}
+
+// How much of the chapter's sky shows in the screens' dark ground: enough to tell the cities
+// apart, little enough that the ground stays dark behind the picture, the panel and the buttons.
+constexpr float kSkyShare = 0.35f;
+
+engine::Color BackdropColor(int chapter) {
+  const engine::Color ground = engine::Color::Hex("#1b1726");
+  const std::string& skyTop = ChapterTable::Of(chapter).skyTop;
+  // A table that could not be read gives no colour, which Hex would take for white.
+  if (skyTop.empty()) return ground;
+  const engine::Color sky = engine::Color::Hex(skyTop.c_str());
+  const auto blend = [](float from, float to) { return from + (to - from) * kSkyShare; };
+  return {blend(ground.r, sky.r), blend(ground.g, sky.g), blend(ground.b, sky.b), 1};
+}
+
+// The ground both screens lie on, over the whole canvas. Its colour is chosen as the scene is
+// built, before the score screen's manager may advance the chapter: it is the played chapter's.
+void Backdrop(Object& canvas) {
+  ui_kit::Image(canvas, "Backdrop", "white", {640, 360}, {1280, 720}, BackdropColor(ShownChapter()));
 }
 
 void BuildPlayChapter() {
@@ -89,7 +109,7 @@
   CreateSceneMusic("music_story");
 
   Object& canvas = ui_kit::Canvas("Canvas");
-  ui_kit::Image(canvas, "Backdrop", "white", {640, 360}, {1280, 720}, engine::Color::Hex("#1b1726"));
+  Backdrop(canvas);
   auto pictures = ChapterPictures(canvas, picture.at, picture.size);
   ui_kit::Panel(canvas, "Panel", panel.at, panel.size);
 
@@ -146,7 +166,7 @@
   // The menus' theme comes in slowly under the level's last sound, carried over the load.
   CreateSceneMusic("music_menu", 2);
   Object& canvas = ui_kit::Canvas("Canvas");
-  ui_kit::Image(canvas, "Backdrop", "white", {640, 360}, {1280, 720}, engine::Color::Hex("#1b1726"));
+  Backdrop(canvas);
   Object& normal = ui_kit::Group(canvas, "NormalLevel");
   auto pictures = ChapterPictures(normal, picture.at, picture.size);
   ui_kit::Panel(normal, "Panel", panel.at, panel.size);
